The add-folder flow tests do not pin down whether a shown runner has an issue. The table test only compares the disk figure with the issue, so the row "a folder without .runner shows with its issue" would still pass if that folder came up with no issue and a measured size. A good folder wrongly flagged and left unmeasured would pass too. Make each test state, for every runner it expects to see, whether it has an issue and a disk figure. Also cover a folder with an issue added beside a good one already stored. Failures should be readable.

The table test checks the outcome of each row in two steps. It compares `harness.runnerNames()` with the names in the row, and then it loops over the published runners and expects `runner.diskUsage.has_value()` to equal `!runner.issue.has_value()`. The second step is the weak one, because both sides of the comparison come from the program under test. Nothing in the row says which of the two states is the right one.

Take the row "a folder without .runner shows with its issue". The correct result is a runner named "empty" with an issue and no disk figure, so the loop compares false with false and passes. Now suppose the program loses the issue and measures the folder instead. The name is still "empty", the loop compares true with true, and the row passes again. The row's title promises an issue, yet the test accepts a result that has none.

The opposite mistake slips through in the same way. If "alpha" came back with an issue and without a figure, the row "a new folder" would see the expected name and compare false with false. Only a result where the two properties disagree is caught, for example an issue together with a figure. The comment above the loop describes the intended outcome for both folders correctly, but the assertion under it does not enforce that description.

The fix is to put the expectation into the row. I introduce a small value, `ShownRunner`, with the runner's name, whether it has an issue and whether it has disk usage. A helper, `shownRunners`, builds a list of these from the view model, and one `EXPECT_EQ` compares that list with the row. For the faulty "empty" above, the actual entry is {"empty", false, true} and the expected entry is {"empty", true, false}, so the row fails. For the wrongly flagged "alpha", the entries are {"alpha", true, false} and {"alpha", false, true}, and that row fails as well.

A smaller fix would be one extra flag in `AddFolderCase` saying whether an issue is expected, with the loop kept. That works while a row shows at most one runner, but a single flag cannot describe a row where one runner has an issue and another has not. It would also leave the popup test and the direct test with their weaker comparisons. Comparing whole values also keeps the name check inside the same assertion, so a missing or surplus runner still fails.

The mixed situation deserves its own row. With "alpha" stored beforehand and "empty" chosen, the store must hold both folders in the order they were added, because the settings store appends a new folder. Both runners must then be shown, "alpha" measured and "empty" with its issue. This is the case where one folder's trouble could spill over to another, and none of the present rows has two runners on show.

Two runners raise the question of order. The view model publishes its list worst first, and that ranking is not what these tests are about. I therefore sort the collected values by name in the helper and write the expected values in the same order. Sorting keeps duplicates, whereas a map keyed by name would silently merge a runner that is published twice. Rows with one runner or none are unaffected by the sort.

The other two tests get the same comparison. The popup test ends with only the name "alpha", so after the popup has closed and the chooser has answered, an unmeasured or flagged runner would satisfy it. It goes through the same `addRunnerFolder` call as the table, so it should expect the same measured "alpha". The test that hands the folder over directly already asserts that disk usage is present, but it says nothing about an issue. I keep its `ASSERT_TRUE` on `diskUsage`, since that guards the dereference that follows, and I strengthen only the list comparison before it.

That comparison in the direct test has to stay an `ASSERT_EQ`. The next statement takes `front()` of the published runners, which would be undefined on an empty list. An expected list with exactly one element stops the test before that point when nothing is shown.

A failure message must stay useful. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present list of names. A `PrintTo` overload next to `ShownRunner` solves this: the expected "empty" prints as "empty with an issue, not measured", and the faulty one as "empty without an issue, measured". The overload has to live in the same namespace as the type so that argument-dependent lookup finds it. It needs `<ostream>`, and the sort needs `<algorithm>`.

The two expected values recur, so I name them `measuredAlpha` and `unmeasuredEmpty` instead of repeating pairs of booleans. In a row, {false, true} would force the reader to look up the field order, while the names say what the row means. The cancelled row keeps its empty lists and needs no special handling, because an empty expected list now simply has to equal an empty actual one.

Every expectation follows from what the tests already claim: the comment above the loop says that "alpha" is measured while "empty" has an issue and no figure. The new row assumes that the rebuild measures a folder stored earlier in the same way as one just added. That is probably so, since the row that chooses "alpha" under another spelling already relies on a folder stored before the flow, but it is the expectation to confirm first when the tests run. The kind of issue stays unchecked here, as this flow only needs to show that there is one.

@@ -4,6 +4,8 @@
  * begins, and the results are read back from the settings store and the view model. Because the
  * chooser is called from the event loop, a test that goes through it waits for chooserCalls to
  * reach 1 before it checks anything. The last test hands over a folder directly and needs no wait.
+ * Each test states the runners it expects to see, and for each one whether it has an issue and a
+ * disk figure.
  */
 #include "AppHarness.h"
 
@@ -14,15 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace corvane::testing {
 namespace {
+
+// What these tests compare of a published runner.
+struct ShownRunner {
+    std::string name;
+    bool hasIssue = false;
+    bool hasDiskUsage = false;
+    bool operator==(const ShownRunner&) const = default;
+};
+
+// GoogleTest prints a failed comparison with this; without it the values would show as raw bytes.
+void PrintTo(const ShownRunner& runner, std::ostream* out)
+{
+    *out << runner.name << (runner.hasIssue ? " with an issue" : " without an issue")
+         << (runner.hasDiskUsage ? ", measured" : ", not measured");
+}
+
+// The two folders the tests add: one with ".runner", one without.
+const ShownRunner measuredAlpha{"alpha", false, true};
+const ShownRunner unmeasuredEmpty{"empty", true, false};
+
+// The published runners sorted by name: the order they are published in is not tested here.
+std::vector<ShownRunner> shownRunners(const PopoverViewModel& viewModel)
+{
+    std::vector<ShownRunner> shown;
+    for (const RunnerSnapshot& runner : viewModel.runners())
+        shown.push_back({runner.name, runner.issue.has_value(), runner.diskUsage.has_value()});
+    std::sort(shown.begin(), shown.end(),
+              [](const ShownRunner& left, const ShownRunner& right) { return left.name < right.name; });
+    return shown;
+}
 
 struct AddFolderCase {
     const char* name;
     std::vector<std::string> storedBefore;
     std::optional<std::string> chosen; // none: the user cancels
     std::vector<std::string> storedAfter;
-    std::vector<std::string> shownRunners;
+    std::vector<ShownRunner> shownRunners; // by name
 };
 
 TEST(AddFolderFlowTests, StoresTheChosenFolderAndShowsItAtOnce)
@@ -32,10 +67,12 @@
     // In the second row the path resolves to the folder already stored, so the list must keep one
     // entry in its original spelling.
     const AddFolderCase cases[] = {
-        {"a new folder", {}, alpha, {alpha}, {"alpha"}},
-        {"the same folder written another way", {alpha}, alpha + "/../alpha/.", {alpha}, {"alpha"}},
+        {"a new folder", {}, alpha, {alpha}, {measuredAlpha}},
+        {"the same folder written another way", {alpha}, alpha + "/../alpha/.", {alpha}, {measuredAlpha}},
         {"cancelled", {}, std::nullopt, {}, {}},
-        {"a folder without .runner shows with its issue", {}, empty, {empty}, {"empty"}},
+        {"a folder without .runner shows with its issue", {}, empty, {empty}, {unmeasuredEmpty}},
+        // The issue of the folder just added must not touch the good one stored before it.
+        {"an issue beside a good folder", {alpha}, empty, {alpha, empty}, {measuredAlpha, unmeasuredEmpty}},
     };
     for (const AddFolderCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -58,11 +95,9 @@
         for (const auto& folder : harness.settings->userAddedRootURLs())
             stored.push_back(folder.string());
         EXPECT_EQ(stored, row.storedAfter);
-        EXPECT_EQ(harness.runnerNames(), row.shownRunners);
-        // Disk usage must be present exactly when there is no issue: "alpha" is measured, while
-        // "empty" has an issue and no figure. A cancelled choice leaves nothing to loop over.
-        for (const RunnerSnapshot& runner : app.viewModel().runners())
-            EXPECT_EQ(runner.diskUsage.has_value(), !runner.issue.has_value()) << runner.name;
+        // The row itself says which runner has an issue and which is measured. Checking only that
+        // the two exclude each other would let "empty" pass without its issue.
+        EXPECT_EQ(shownRunners(app.viewModel()), row.shownRunners);
     }
 }
 
@@ -84,7 +119,7 @@
     EXPECT_EQ(app.statusItem()->popover(), nullptr);
     EXPECT_EQ(harness.record->chooserCalls, 0);
     ASSERT_TRUE(QTest::qWaitFor([&harness] { return harness.record->chooserCalls == 1; }, waitLimitMs));
-    EXPECT_EQ(harness.runnerNames(), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(shownRunners(app.viewModel()), std::vector<ShownRunner>{measuredAlpha});
 }
 
 TEST(AddFolderFlowTests, AddingTheChosenFolderDirectlyRebuildsWithDiskUsage)
@@ -93,7 +128,7 @@
     const std::string root = harness.addRunnerFolder("alpha");
     CorvaneApp& app = harness.start({"Corvane", "-CV_UI_TEST"});
     app.addChosenRunnerFolder(root);
-    ASSERT_EQ(harness.runnerNames(), std::vector<std::string>{"alpha"});
+    ASSERT_EQ(shownRunners(app.viewModel()), std::vector<ShownRunner>{measuredAlpha});
     const RunnerSnapshot& runner = app.viewModel().runners().front();
     ASSERT_TRUE(runner.diskUsage.has_value());
     // The size of the one file addRunnerFolder puts under "_work/app/app"; the 4096 bytes of
